Opening a property file should be reliable while another process saves it. Today a save that lands partway through an open can cut the text short, so a sound file is refused with error 321. The answer is also wrong when the file's folder may not be searched: Open claims that there is no such file, and OpenOrCreate starts an empty one. An open should read one consistent saved file, old or new, and should raise error 75 when access is denied. Files that really are missing, and the 32 MiB limit, should be treated as they are now.

PropertyFile::Open looks the path up three times. It calls std::filesystem::status to learn the type, std::filesystem::file_size to learn the length, and then constructs a std::ifstream to get the content. Each call resolves the path afresh, and nothing ties the three answers to the same file.

That matters because of how property files are saved. According to the header, Save writes a new file and renames it over the old one, so the path can lead to a different inode from one moment to the next. The Qt widget saves with OpenOrCreate, Write and Save on a path that other processes may share, so a reader that overlaps a save is an ordinary situation.

Take a file of 900 bytes that is replaced by one of 1300 bytes just after file_size returns. The present code opens the new file, allocates a string of 900 bytes and reads the file's first 900 bytes into it. The stream is not bad, so those bytes go to Parse, which finds JSON text that stops in the middle and raises error 321. Both the old file and the new one are valid, yet the caller is told that the format is wrong.

OpenOrCreate has one more gap of the same sort. It asks std::filesystem::exists first and calls Open afterwards. If the file is removed between the two calls, Open raises error 53, although the whole point of OpenOrCreate is to give a new empty file in that case.

The second problem is how a failed lookup is understood. When the folder may not be searched, status sets ec and returns a status of type none, for which exists answers false. Open ignores ec at that point and raises kErrFileNotFound with "no such file". OpenOrCreate ignores its ec as well and returns an empty PropertyFile, so the caller carries on as if nothing had been saved there. The header assigns error 75 to a file that cannot be read, and that is the honest answer when the system refuses to say whether the file is there.

Both problems go away if the path is resolved exactly once. I want a small class, SourceFile, that opens a descriptor in its constructor and takes the type, the size and the content from that descriptor. After a rename, the descriptor still refers to the file it was opened on, so the reader gets the complete old text or the complete new text. In the example above, a reader that opened before the rename allocates 901 bytes, reads 900, sees the end of the file on the next read and parses the old content in full.

I considered keeping the stream and merely reading it to its end instead of to the size found earlier. That would cure the cut text, but the type check would still be about a possibly different file, and a stream gives no dependable way to tell a missing file from a refused one. Taking a lock is no better, because the rename replaces the very file that a reader would hold locked. The file already works with open, fstat and close directly, so a descriptor fits its style.

The constructor must not throw after it has opened the descriptor, because the destructor would then not run and the descriptor would leak. So it only opens the file and keeps errno in error_, and every failure is raised from Read, when the object is complete. This also lets OpenOrCreate ask Missing before it decides anything. It then either returns an empty PropertyFile or reads the descriptor it already holds, so there is no second lookup in which the file could vanish.

Missing needs care, since it decides between 53 and 75 and between an empty file and an error. ENOENT and ENOTDIR clearly mean that nothing is there, and ENOENT also covers a symbolic link whose target does not exist yet, where OpenOrCreate has to go on giving an empty file. A loop of links, ELOOP, and an overlong name, ENAMETOOLONG, cannot lead to a file either. The present code already treats them as absent, so I keep them in the same group. Everything else, EACCES above all, becomes error 75 with the system's own reason. For a file inside a folder without search permission, Open therefore goes from 53 with "no such file" to 75 with "Permission denied".

Opening before checking the type has one trap: a plain open of a named pipe waits until somebody writes to it, whereas today status rejects the pipe first. O_NONBLOCK prevents the wait and has no effect on reading a regular file, and fstat then leads to the same "not a regular file" as before. A directory can be opened for reading too and ends in the same message. A few odd cases keep number 75 but get a different reason: a socket, or a directory without read permission, already fails at open, so the text is the system's and not "not a regular file". For the same reason, an oversized file that may not be read now reports the refused access and not its size.

A program other than this one might append to the file in place while it is read, so I treat the size from fstat as a first guess and read until read returns 0. The buffer starts one byte larger than st_size, which lets the usual case finish without growing. If a file of 900 bytes has become 1000 bytes, the 901 bytes fill up, the buffer doubles to 1802, the remaining 99 bytes arrive and the text is complete. A program that rewrites the file in place can still show a mixture, but that is outside what a reader can prevent, and Save does not work that way.

The limit has to hold during growth as well. The buffer never exceeds kMaxPropertyFileBytes + 1 bytes, and filling it up to that last byte proves that the file is too large. The check on st_size stays in front, so that an oversized file is refused before anything is allocated. With the check in Parse, that makes three places that raise the same error, so I give them one function, FailTooLarge, with the number and text used now. Parse needs its own check in any case, because callers such as the fuzz target pass text to it directly.

The stream is then no longer used, so the fstream header can go. NumberForMessage probably gets std::snprintf only through some other header, and it calls it without cstdio being included by name, so I include cstdio in its place and do not depend on what happens to come along. Nothing in the public header changes: the signatures stay, and its error table already describes 75 as it will now behave.

Tests should pin down that a missing file still gives 53 from Open and an empty file from OpenOrCreate, also through a dangling link. A folder without search permission should give 75 from both, with the test skipped for the superuser, who is not refused. A directory and a named pipe should give 75 without hanging, and a file one byte over 32 MiB should still give 321. The race can be exercised by one thread that alternately saves a short and a long file while another opens the path repeatedly: every open should succeed and hold one of the two contents.

@@ -9,8 +9,8 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -60,6 +60,11 @@
   text += ": ";
   text += why;
   throw HostError(number, text);
+}
+
+[[noreturn]] void FailTooLarge(std::string_view file) {
+  Fail(kErrInvalidFileFormat, file, "", "",
+       "the file is larger than " + std::to_string(kMaxPropertyFileBytes >> 20) + " MiB");
 }
 
 bool IsValidUtf8(std::string_view s) {
@@ -518,6 +523,83 @@
   std::vector<Level> levels_;
 };
 
+// A property file being read. Its type, size and content all come from one descriptor, so they
+// belong to the same file even when a save in another process renames a new file over the path
+// in the meantime.
+class SourceFile {
+ public:
+  // Only opens the file; a failure is kept for Missing and Read.
+  SourceFile(const std::filesystem::path& path, std::string_view file) : file_(file) {
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer.
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    error_ = fd_ < 0 ? errno : 0;
+  }
+
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  ~SourceFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  // Whether the path leads to no file. Other failures, such as a folder that may not be
+  // searched, do not tell whether there is one.
+  bool Missing() const {
+    return error_ == ENOENT || error_ == ENOTDIR || error_ == ELOOP || error_ == ENAMETOOLONG;
+  }
+
+  // The whole content; called once.
+  std::string Read() const {
+    if (Missing()) {
+      Fail(kErrFileNotFound, file_, "", "", "no such file");
+    }
+    if (fd_ < 0) {
+      Fail(kErrFileAccess, file_, "", "", std::strerror(error_));
+    }
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) {
+      Fail(kErrFileAccess, file_, "", "", std::strerror(errno));
+    }
+    if (!S_ISREG(st.st_mode)) {
+      Fail(kErrFileAccess, file_, "", "", "not a regular file");
+    }
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxPropertyFileBytes) {
+      FailTooLarge(file_);
+    }
+    // The size is a first guess, as the file may still grow; the spare byte lets a file that
+    // does not grow reach its end without a larger buffer.
+    std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
+    std::size_t done = 0;
+    for (;;) {
+      if (done == text.size()) {
+        if (done > kMaxPropertyFileBytes) {
+          FailTooLarge(file_);
+        }
+        text.resize(std::min(done * 2, kMaxPropertyFileBytes + 1));
+      }
+      const ssize_t n = ::read(fd_, text.data() + done, text.size() - done);
+      if (n == 0) {
+        break;
+      }
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (errno != EINTR) {
+        Fail(kErrFileAccess, file_, "", "", "the file could not be read");
+      }
+    }
+    text.resize(done);
+    return text;
+  }
+
+ private:
+  std::string_view file_;  // for error texts
+  int fd_ = -1;
+  int error_ = 0;  // why the file could not be opened
+};
+
 // A copy that does not share a font object with the original.
 Variant Detached(const Variant& v) {
   if (v.is(VarKind::Font) && v.font()) {
@@ -886,8 +968,7 @@
 PropertyFile PropertyFile::Parse(std::string_view text, const std::filesystem::path& path) {
   const std::string file = path.string();
   if (text.size() > kMaxPropertyFileBytes) {
-    Fail(kErrInvalidFileFormat, file, "", "",
-         "the file is larger than " + std::to_string(kMaxPropertyFileBytes >> 20) + " MiB");
+    FailTooLarge(file);
   }
   DocumentBuilder builder(file);
   if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
@@ -932,41 +1013,16 @@
 
 PropertyFile PropertyFile::Open(const std::filesystem::path& path) {
   const std::string file = path.string();
-  std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
-  if (!std::filesystem::exists(status)) {
-    Fail(kErrFileNotFound, file, "", "", "no such file");
-  }
-  if (!std::filesystem::is_regular_file(status)) {
-    Fail(kErrFileAccess, file, "", "", "not a regular file");
-  }
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec) {
-    Fail(kErrFileAccess, file, "", "", ec.message());
-  }
-  if (size > kMaxPropertyFileBytes) {
-    Fail(kErrInvalidFileFormat, file, "", "",
-         "the file is larger than " + std::to_string(kMaxPropertyFileBytes >> 20) + " MiB");
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    Fail(kErrFileAccess, file, "", "", std::strerror(errno));
-  }
-  std::string text(static_cast<std::size_t>(size), '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  if (in.bad()) {
-    Fail(kErrFileAccess, file, "", "", "the file could not be read");
-  }
-  return Parse(text, path);
+  return Parse(SourceFile(path, file).Read(), path);
 }
 
 PropertyFile PropertyFile::OpenOrCreate(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
+  const std::string file = path.string();
+  const SourceFile source(path, file);
+  if (source.Missing()) {
     return PropertyFile(path);
   }
-  return Open(path);
+  return Parse(source.Read(), path);
 }
 
 std::vector<std::string> PropertyFile::ControlNames() const {
